When the demo company is copied to another company, a GUID is remapped only if it is a column's entire text. GUIDs embedded in longer text, such as a comma-separated list, keep pointing at the demo company's rows. They should be remapped too, with the surrounding text left unchanged.

The loop over the copied record in Seeder::insert passes a string to idOf only when its size is exactly 38 and its first character is '{'. That covers a plain reference column. A longer string that holds a GUID fails the size test and is written as it stands, so the new company's row still names a row of the demo company. The Seeder is meant to map each GUID a copied row holds, so this is a gap in the copy itself.

I want to scan the string for '{', take the next Guid::TextLength characters and let Guid::parse decide whether they form a GUID. The smaller alternative is to relax the size test, but idOf takes one GUID and probably returns any other text unchanged, so the longer string would gain nothing. The scan fits in a file-local helper that uses the public idOf, which means the class declaration stays as it is. Ids that all companies share still go through idOf, so its decision about them applies inside longer text as well.

Take two GUIDs joined by a comma, which make 77 characters. Today the size test rejects the string and both ids stay. With the scan, each one is replaced by its idOf result and the comma remains. For "{0} " followed by a GUID, the brace at position 0 does not start a valid GUID, so the scan moves one character on and finds the real one at position 4. A string that is just one GUID still becomes idOf of that string, and text without a brace comes back as it was. The Code column of TOrgan is handled by the earlier branch and never reaches the scan.

After a replacement the search resumes behind the mapped id, so a new id is not mapped a second time. A test should copy a row whose text holds two GUIDs, one of them shared, and compare the result with idOf for each. It should also pin the "{0} " case. Whether the current demo rows contain such text still has to be checked; if they do, their copies change accordingly.

@@ -136,6 +136,28 @@
     m_sharedToo = sharedToo;
 }
 
+namespace {
+
+// The text with every braced GUID in it, alone or among other text, mapped through idOf.
+std::string mapGuids(const Seeder& seeder, std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const std::string part = text.substr(at, Guid::TextLength);
+        // A brace that starts no GUID may still stand before one that does.
+        if (!Guid::parse(part)) {
+            ++at;
+            continue;
+        }
+        const std::string mapped = seeder.idOf(part);
+        text.replace(at, part.size(), mapped);
+        at += mapped.size();
+    }
+    return text;
+}
+
+} // namespace
+
 void Seeder::insert(const std::string& table, const Record& given)
 {
     Record kept;
@@ -171,8 +193,8 @@
         // With company "C2", code "DEMO" becomes "C2" and "LS" becomes "C2-LS".
         if (table == "TOrgan" && v.column == "Code")
             v.value = text == "DEMO" ? m_company : m_company + "-" + text;
-        else if (text.size() == 38 && text.front() == '{')
-            v.value = idOf(text);
+        else
+            v.value = mapGuids(*this, text);
     }
     insertRecord(m_tx, it->second, copy);
 }
